The XML export handles every live item in many small steps. Each selected value makes its own reservation in the output buffer, its opening and closing tags are copied separately, and the item's own tags go through two further appends. Yet everything except the value texts is identical from item to item. With a large inventory and most values selected, this bookkeeping is repeated for every item.

Please make the export build each item as one piece and prepare its unchanging text once per pass. The file that is produced must stay byte for byte the same.

The record loop treats an item as a series of independent lines. It appends `item_open`, then for each selected value calls `out.Reserve(line.max_line)`, copies `line.open`, writes the value, copies `line.close` and calls `out.Advance`. Finally it appends `item_close`. The element names are already converted once per pass, so the conversion is not the problem. What remains is the number of small operations made for each record.

The cause is how the fixed text is divided. `ValueLine` keeps an opening and a closing tag per value, although the closing tag of one value is always followed directly by the opening tag of the next selected value. Nothing variable ever stands between them. In the same way, `item_open` always comes directly before the first opening tag, and `item_close` directly after the last closing tag. Those neighbours can be joined before the first record is read, because the selection and the names are read from the settings once, at the start of the pass.

So I describe an item as alternating fixed and variable parts. Each selected value gets a `lead`, which is all the fixed text since the previous value, or since the start of the item for the first one. After the last value comes a single closing piece, `item_end`. While the slots are being built, a string called `fixed` holds the text that still waits for its successor: it starts as the item's opening tag and becomes the closing tag of each value in turn. When the loop ends, it holds the last closing tag, and the item's own closing tag is added to it.

Take an item element named "item" with two selected values, number 7 and description "A & B". Under the present lines the writer appends 8 bytes for `<item>` with its line end, then builds 8 + 1 + 11 bytes for the number line and 13 + 9 + 16 bytes for the description line, where the ampersand has become `&amp;`, and then appends 9 bytes for `</item>`. That is 75 bytes through two appends, two reservations and four tag copies. Under the new lines the pieces are 16, 1, 24, 9 and 25 bytes, again 75 bytes in the same order, but through one reservation and three copies of fixed text.

The saving grows with the selection. With all 23 exportable values selected, the present loop makes 23 reservations, 23 advances, 46 tag copies and two appends per item. The new loop makes one reservation, one advance and 24 copies. I make no claim about the resulting time, since reading the file and escaping the texts may well weigh more. The count of operations follows directly from the code, though, and the loop also becomes easier to read.

One reservation per item needs an upper bound for the whole item. `max_item` is the sum of every lead, the longest text of every selected value, and the closing piece. The bound for a value keeps its present rule: a text can take `kXmlEscapeGrowth` times its room, and any other kind can take `kMaxPriceText`. I move that rule into `MaxValueText`, so that the sum in the loop stays readable. In the example, if the description has room for 82 bytes, the bound is 16 + 320 + 24 + 492 + 25 = 877 bytes, exactly what the separate line bounds and item tags add up to today.

The larger reservation has to respect the contract of `Reserve`, which accepts at most `kBufferSize`, one mebibyte. Tag names come from slots of 260 units and a record is 2113 bytes long, so even with full names and every byte escaped an item should need only some tens of kilobytes. That is also below the 64 KiB `kOverflow`, so a reservation should never cut a block short. This assumes that the name conversion gives about one byte per unit, which is probable for Windows-1252. `Advance` still receives the number of bytes actually written, so unused room never reaches the file.

I considered joining the tags but keeping one reservation per value. That would halve the tag copies, but each lead would then belong partly to the previous line, and the bound for a single reservation would no longer describe anything natural. I also considered assembling each item in a separate string and appending it, but that adds a second copy of every byte, which the present code deliberately avoids by writing in place.

Some behaviour must not move. Names are still written as `ElementName` gives them, so an empty entry still yields empty angle brackets, now inside a longer piece. Every text value is still escaped, the two dates included, and numbers still go through `FormatNumberValue`. Records that are not live are skipped before anything is reserved. If no value were selected, `item_end` would hold the item's opening and closing tags, which matches the present output for that case.

A test should compare whole files, since the risk lies at the joints between pieces. Useful cases are a selection with a gap in the middle, the smallest selection, all values selected, an empty tag name, and a long text made only of quotes, which grows by the full factor of six. Enough items to cross a block boundary would also exercise the larger reservation. The expected bytes are those the present code writes.

@@ -19,13 +19,12 @@
     "<document>\r\n";
 constexpr std::string_view kTail = "</document>";
 
-// One selected value with its opening tag "<name>", its closing tag
-// "</name>" CR LF and the longest line it can give.
-struct ValueLine {
+// One selected value with all the fixed text in front of it: the closing tag
+// "</name>" CR LF of the value before it (for the first value the item's
+// opening tag "<item>" CR LF), then its own opening tag "<name>".
+struct ValueSlot {
   const ExportValue* value;
-  std::string open;
-  std::string close;
-  std::size_t max_line;
+  std::string lead;
 };
 
 // The element name of a TagNames entry, in the encoding the declaration names.
@@ -33,6 +32,11 @@
 // empty entry gives tags with nothing between the angle brackets.
 std::string ElementName(const SettingsBlock& settings, int index) {
   return Windows1252FromUtf16(SlotText(settings.TagNames[index]));
+}
+
+// The most bytes the text of a value can take in the file.
+std::size_t MaxValueText(const ExportValue& v) {
+  return v.kind == ValueKind::Text ? kXmlEscapeGrowth * v.room : kMaxPriceText;
 }
 
 void Append(AtomicFile& out, std::string_view s) { out.Append(s.data(), s.size()); }
@@ -48,45 +52,47 @@
   ExportPass pass;
   if (!pass.Begin(settings, paths, log, u"inventor.xml")) return false;
 
-  // The element names are converted once per pass, not per record.
+  // All but the value texts is the same in every item, so it is laid out once
+  // per pass: one piece in front of each value and one after the last.
   const std::string item = ElementName(settings, 0);
-  const std::string item_open = "<" + item + ">\r\n";
-  const std::string item_close = "</" + item + ">\r\n";
-  std::array<ValueLine, kExportValueCount> lines;
-  int line_count = 0;
+  std::string fixed = "<" + item + ">\r\n";  // waits for the next piece
+  std::array<ValueSlot, kExportValueCount> slots;
+  int slot_count = 0;
+  std::size_t max_item = 0;  // the longest item; far below what Reserve() takes
   for (const ExportValue& v : kExportValues) {
     if (!IsSelected(v, settings)) continue;
     const std::string name = ElementName(settings, v.tag_index);
-    ValueLine& line = lines[line_count++];
-    line.value = &v;
-    line.open = "<" + name + ">";
-    line.close = "</" + name + ">\r\n";
-    const std::size_t max_value = v.kind == ValueKind::Text ? kXmlEscapeGrowth * v.room : kMaxPriceText;
-    line.max_line = line.open.size() + max_value + line.close.size();
+    ValueSlot& slot = slots[slot_count++];
+    slot.value = &v;
+    slot.lead = fixed + "<" + name + ">";
+    max_item += slot.lead.size() + MaxValueText(v);
+    fixed = "</" + name + ">\r\n";
   }
+  const std::string item_end = fixed + "</" + item + ">\r\n";
+  max_item += item_end.size();
 
   AtomicFile& out = pass.out();
   Append(out, kHead);
   while (const unsigned char* rec = pass.records().Next()) {
     if (!IsLiveRecord(rec)) continue;
-    Append(out, item_open);
-    for (int i = 0; i < line_count; ++i) {
-      const ValueLine& line = lines[i];
-      // Each line is built in place in the output buffer: no copy, no
-      // allocation and no system call per line, and no length limit.
-      char* const start = out.Reserve(line.max_line);
-      char* p = Put(start, line.open);
-      if (line.value->kind == ValueKind::Text) {
+    // Each item is built in place in the output buffer, in one reservation:
+    // no second copy, no allocation and no system call per item, and no
+    // length limit.
+    char* const start = out.Reserve(max_item);
+    char* p = start;
+    for (int i = 0; i < slot_count; ++i) {
+      const ValueSlot& slot = slots[i];
+      p = Put(p, slot.lead);
+      if (slot.value->kind == ValueKind::Text) {
         // Every text is escaped, the two dates included: an ampersand in a
         // date would otherwise leave the whole file unparsable.
-        p = EscapeXmlText(RecordText(rec, *line.value), p);
+        p = EscapeXmlText(RecordText(rec, *slot.value), p);
       } else {
-        p = FormatNumberValue(p, rec, *line.value);
+        p = FormatNumberValue(p, rec, *slot.value);
       }
-      p = Put(p, line.close);
-      out.Advance(static_cast<std::size_t>(p - start));
     }
-    Append(out, item_close);
+    p = Put(p, item_end);
+    out.Advance(static_cast<std::size_t>(p - start));
   }
   Append(out, kTail);
   return pass.Finish(log);
